The Ulmo rows copy their input in once, before the timed loop. A run leaves its inputs undefined, so from the second iteration on the rows time the operators on unknown data. A run that returns an error is timed as if it had worked.

Give the Ulmo rows valid input on every run without counting that copy, and report a failed step as an error. Also add rows, for Ulmo and oneDNN alike, that time a whole frame: channel-first input in, operator, channel-first output back. Existing rows keep their names and still time the operator alone.

The present `UlmoSession` constructor builds a local host tensor, fills it from `x`, and stores the result of one `copyFromHostTensor` call in `ok`. The host tensor then goes out of scope. `Run` loops over `runSession` and passes its result to `DoNotOptimize`. The input is therefore written once per benchmark, however many iterations the library chooses.

That does not match the contract of `runSession`. The interpreter plans session inputs in its working memory, so a run may put later results where the input was, and every input has to be copied again before the next run, even when its values are the same. The first iteration reads the intended data, and the later ones read whatever the previous run left there.

This matters for a benchmark even though no result is printed. Floating-point kernels can slow down sharply on subnormal values, and the contents of reused memory depend on the memory plan, so a change in planning could move a row without any kernel having changed. The oneDNN side has no such problem, because its source and destination are separate memories and the primitive only reads the source. The two sides therefore agree on their data for the first iteration only.

The ignored status is a second way to get a wrong number. Suppose `runSession` returns 3, the code for a session that waits for a resize. Under the present lines each iteration returns almost at once, and the row reports a very short time and a very high rate. Under the new lines the first iteration sees that the result is not `Ulmo::Success`, calls `SkipWithError("run failed")` and leaves the loop, so the row shows an error instead of a rate.

For the input, I keep the host tensor as a member and give the session three small steps: `Feed`, `Execute` and `Fetch`. In the operator-only rows `Run` calls `Feed` between `PauseTiming` and `ResumeTiming`. Take three iterations of the LRN row. Today its 802816 input bytes are copied once and read three times, twice after a run has left them undefined. With the new loop they are copied three times, and every run reads the original values, while the timer covers only the runs.

I considered `UseManualTime` in place of pausing. It would avoid the cost of stopping and starting the timer, but it would also change the suffix of the row names and need a clock of its own in the loop. Pausing does add a small overhead per iteration. These operators work on hundreds of kilobytes or more, so I expect that overhead to be small beside a run, and I prefer names that can still be compared with saved results.

Because the input must be copied for every frame, that copy is also a cost that each user of the engine pays, and today no row measures it. The same holds for bringing the output back to channel-first order. An operator can look fast in its packed layout while the conversions around it take a good share of the time. That is the reason for the frame rows, in which `Feed`, `Execute` and `Fetch` all run inside the timed part.

The comparison only means something if oneDNN does the equivalent work. The three oneDNN benchmarks each contain their own loop of execute plus wait, so adding a second mode to each would make six variants to keep in step. I move the loop into `RunOneDnn`, which takes the primitive, its argument map and the two channel-first memories. In a frame it reorders the source in, executes the primitive, reorders the destination out and waits once at the end. The stream is created with default flags, which means in-order execution, so one wait covers all three steps.

The source reorder that precedes the loop also moves into `RunOneDnn` and still completes before timing starts. The weights stay with the deconvolution, which reorders them and waits before it hands over, since weights are prepared once and do not belong to a frame. One small effect on the existing oneDNN rows is that the argument map is built once instead of in every iteration. This takes a little bookkeeping out of the timed part and leaves the primitive's work as it was.

The mode is an enum, `Timed`, passed to the shared body of each benchmark. Making it another benchmark argument would be shorter, but it would add a field to the name of every existing row. A template instance or a captured argument would alter the registered names as well. Thin functions that keep the present `BM_` names and call the body with `Timed::kRun` avoid that, and a second set with `Frame` in the name calls it with `Timed::kFrame`. A filter that matches a prefix such as `BM_UlmoDeconv2x` will now also select the frame rows.

The counters need no new formula. The deconvolution rows still count the same operations per iteration, and the other rows still count the input bytes once. In a frame row the same amount is divided by a longer time, so its rate is an effective one for the frame. I say so beside the enum, because a reader might otherwise take the figure for kernel throughput. It also makes the cost of the conversions easy to read as the gap between a plain row and its frame row.

There are a few edge cases in the session. Fetching the output needs the tensor named `y`, so the constructor looks up both tensors and returns with `ok` still false if either is missing, which gives the existing "no session" error. A failed input copy used to clear `ok` in the constructor, and it now surfaces in the loop as "run failed". When the feed fails in the operator-only mode, the timer is resumed before the check, so the loop always leaves it in a consistent state. The host tensors are sized from the session's own tensors, so the output buffer has the right shape for the doubled deconvolution as well.

The comments have to follow. The opening description says that reorders lie outside the timed loop, which will hold for the plain rows only. The next one says that `UlmoSession` copies the input in and that `Run` times `runSession` alone, and the comment on `Run` says that the status is not checked. All three would be false afterwards, so I rewrite them together with the code.

A benchmark has no assertions of its own, so the check is to build it and run every row briefly. The twelve existing row names should appear unchanged: four for each deconvolution benchmark already make eight, and the LRN and normalisation benchmarks add four more, so the full count is twelve, with twelve frame rows beside them. No row should report an error. A frame row should normally take longer than its plain counterpart, and if one does not, I would look first at whether the copies really fall inside the timed part.

@@ -3,14 +3,17 @@
 // channels (window 5) on 56 x 56 x 64, and Moments with instance
 // normalisation on 1 x 64 x 128 x 128, beside oneDNN's deconvolution, LRN
 // and batch normalisation computing its own statistics on the same data
-// viewed as (1, N * C, H, W). oneDNN keeps its own blocked layouts,
-// reorders outside the timed loop.
+// viewed as (1, N * C, H, W). oneDNN keeps its own blocked layouts. The plain
+// rows time the operator alone, copies and reorders outside the timed part;
+// the Frame rows time a whole frame, from a channel-first input to a
+// channel-first output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -23,8 +26,9 @@
 
 // Times upsampling deconvolution, LRN and instance normalisation through complete sessions, each
 // next to a oneDNN primitive of the same shape. An Ulmo case builds a small model in memory,
-// UlmoSession loads it and copies the input in, and Run times runSession alone. A oneDNN case
-// describes the primitive, reorders its data into the layout in use, then times execute plus wait.
+// UlmoSession loads it, and Run feeds the input before every runSession. A oneDNN case describes
+// the primitive and its memories, and RunOneDnn executes it. Timed selects what the timer covers,
+// in the same way for both.
 // The thread count reaches Ulmo through the session config and oneDNN through this OpenMP call,
 // which therefore comes before the engine and primitive are created. Both sides draw their input
 // from the same seeded generator.
@@ -64,16 +68,32 @@
     session = net->createSession(config);
     if (!session)
       return;
-    Ulmo::Tensor* in = net->getSessionInput(session, "x");
-    // A host tensor with the shape of the input but in plain channel order and with its own
-    // memory. Going through it lets copyFromHostTensor deal with whatever layout the session chose
-    // for the input, which a direct memcpy would ignore.
-    Ulmo::Tensor host(in, Ulmo::Tensor::CAFFE, true);
-    std::memcpy(host.buffer(), x.data(), x.size() * sizeof(float));
-    ok = in->copyFromHostTensor(&host);
+    in = net->getSessionInput(session, "x");
+    out = net->getSessionOutput(session, "y");
+    if (!in || !out)
+      return;
+    // Host tensors with the shapes of the input and the output but in plain channel order and with
+    // their own memory. Going through them lets the copies deal with whatever layout the session
+    // chose, which a direct memcpy would ignore.
+    host_in = std::make_unique<Ulmo::Tensor>(in, Ulmo::Tensor::CAFFE, true);
+    host_out = std::make_unique<Ulmo::Tensor>(out, Ulmo::Tensor::CAFFE, true);
+    std::memcpy(host_in->buffer(), x.data(), x.size() * sizeof(float));
+    ok = true;
   }
+
+  // The three steps of a frame; each answers false when it fails. Feed has to come before every
+  // Execute, because a run may reuse the memory of its input for later results.
+  bool Feed() { return in->copyFromHostTensor(host_in.get()); }
+  bool Execute() { return net->runSession(session) == Ulmo::Success; }
+  bool Fetch() { return out->copyToHostTensor(host_out.get()); }
+
   std::unique_ptr<Ulmo::Interpreter> net;
   Ulmo::Session* session = nullptr;
+  // Owned by the session.
+  Ulmo::Tensor* in = nullptr;
+  Ulmo::Tensor* out = nullptr;
+  std::unique_ptr<Ulmo::Tensor> host_in;
+  std::unique_ptr<Ulmo::Tensor> host_out;
   bool ok = false;
 };
 
@@ -106,15 +126,59 @@
   return m.finish();
 }
 
-// Expects a session whose input is already filled. The status of each run goes to DoNotOptimize,
-// which keeps the call but does not check it.
-void Run(benchmark::State& state, UlmoSession& s) {
+// What the timer covers in one iteration: the operator alone, or a whole frame, which also brings
+// the input from plain channel order and the output back to it. A frame row counts the same
+// operations or bytes as the plain row, so its rate is the effective one for the frame.
+enum class Timed { kRun, kFrame };
+
+// Feeds the input before every run, since a run leaves it undefined. With kRun the timer is paused
+// meanwhile. A step that fails ends the benchmark with an error.
+void Run(benchmark::State& state, UlmoSession& s, Timed timed) {
   if (!s.ok) {
     state.SkipWithError("no session");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.net->runSession(s.session));
+  for (auto _ : state) {
+    bool done = false;
+    if (timed == Timed::kFrame) {
+      done = s.Feed() && s.Execute() && s.Fetch();
+    } else {
+      state.PauseTiming();
+      const bool fed = s.Feed();
+      state.ResumeTiming();
+      done = fed && s.Execute();
+    }
+    if (!done) {
+      state.SkipWithError("run failed");
+      return;
+    }
+  }
+}
+
+// The oneDNN counterpart of Run. The map holds the memories in the layouts of the primitive, source
+// and destination among them; plain_src and plain_dst are the same two in plain channel order. The
+// primitive only reads its source, so with kRun one load before the loop is enough.
+void RunOneDnn(benchmark::State& state,
+               dnnl::stream& strm,
+               const dnnl::primitive& prim,
+               std::unordered_map<int, dnnl::memory> args,
+               dnnl::memory& plain_src,
+               dnnl::memory& plain_dst,
+               Timed timed) {
+  dnnl::memory& src = args.at(DNNL_ARG_SRC);
+  dnnl::memory& dst = args.at(DNNL_ARG_DST);
+  dnnl::reorder load(plain_src, src), store(dst, plain_dst);
+  load.execute(strm, plain_src, src);
+  // Finishes the load before timing begins, so the first iteration does not pay for it.
+  strm.wait();
+  for (auto _ : state) {
+    if (timed == Timed::kFrame)
+      load.execute(strm, plain_src, src);
+    prim.execute(strm, args);
+    if (timed == Timed::kFrame)
+      store.execute(strm, dst, plain_dst);
+    strm.wait();
+  }
 }
 
 // Every input pixel is multiplied and added into kernel * kernel outputs for each channel pair, so
@@ -129,16 +193,16 @@
 }
 
 // Args: kernel, threads.
-void BM_UlmoDeconv2x(benchmark::State& state) {
+void UlmoDeconv2x(benchmark::State& state, Timed timed) {
   const int kernel = static_cast<int>(state.range(0));
   UlmoSession s(DeconvModel(kernel),
                 DnRandom(size_t(kDeconvC) * kDeconvH * kDeconvW),
                 static_cast<int>(state.range(1)));
-  Run(state, s);
+  Run(state, s, timed);
   DeconvFlops(state, kernel);
 }
 
-void BM_UlmoDeconv2x_OneDnn(benchmark::State& state) {
+void OneDnnDeconv2x(benchmark::State& state, Timed timed) {
   using namespace dnnl;
   const int kernel = static_cast<int>(state.range(0));
   // Must stay equal to the padding in DeconvModel, or the two rows would compute outputs of
@@ -174,22 +238,20 @@
   memory bias(b_desc, eng, b.data());
   memory src(pd.src_desc(), eng), wts(pd.weights_desc(), eng),
       dst(pd.dst_desc(), eng);
-  reorder(plain_src, src).execute(strm, plain_src, src);
+  memory plain_dst({dst_dims, f32, memory::format_tag::nchw}, eng);
+  // The weights are prepared once and belong to no frame, so their reorder is never timed.
   reorder(plain_w, wts).execute(strm, plain_w, wts);
-  // Finishes the reorders before timing begins, so the first iteration does not pay for them.
   strm.wait();
-  deconvolution_forward deconv(pd);
-  for (auto _ : state) {
-    deconv.execute(strm, {{DNNL_ARG_SRC, src},
-                          {DNNL_ARG_WEIGHTS, wts},
-                          {DNNL_ARG_BIAS, bias},
-                          {DNNL_ARG_DST, dst}});
-    strm.wait();
-  }
+  RunOneDnn(state, strm, deconvolution_forward(pd),
+            {{DNNL_ARG_SRC, src},
+             {DNNL_ARG_WEIGHTS, wts},
+             {DNNL_ARG_BIAS, bias},
+             {DNNL_ARG_DST, dst}},
+            plain_src, plain_dst, timed);
   DeconvFlops(state, kernel);
 }
 
-void BM_UlmoLrnAcross5(benchmark::State& state) {
+void UlmoLrnAcross5(benchmark::State& state, Timed timed) {
   Ulmo::LrnParamsT p;
   // The window, alpha and beta have to match the numbers in the oneDNN descriptor of the next
   // benchmark, or the two would do different work.
@@ -202,12 +264,12 @@
           Ulmo::testkit::makeParam(Ulmo::OpParameter::LrnParams, p));
   UlmoSession s(m.finish(), DnRandom(size_t(kLrnC) * kLrnSide * kLrnSide),
                 static_cast<int>(state.range(0)));
-  Run(state, s);
+  Run(state, s, timed);
   // 4 * 64 * 56 * 56 = 802816 bytes, the input counted once; the oneDNN row uses the same formula.
   state.SetBytesProcessed(state.iterations() * 4 * kLrnC * kLrnSide * kLrnSide);
 }
 
-void BM_UlmoLrnAcross5_OneDnn(benchmark::State& state) {
+void OneDnnLrnAcross5(benchmark::State& state, Timed timed) {
   using namespace dnnl;
   omp_set_num_threads(static_cast<int>(state.range(0)));
   engine eng(engine::kind::cpu, 0);
@@ -224,17 +286,14 @@
   std::vector<float> in = DnRandom(size_t(kLrnC) * kLrnSide * kLrnSide);
   memory plain({dims, f32, memory::format_tag::nchw}, eng, in.data());
   memory src(pd.src_desc(), eng), dst(pd.dst_desc(), eng);
-  reorder(plain, src).execute(strm, plain, src);
-  strm.wait();
-  lrn_forward lrn(pd);
-  for (auto _ : state) {
-    lrn.execute(strm, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}});
-    strm.wait();
-  }
+  memory plain_dst({dims, f32, memory::format_tag::nchw}, eng);
+  RunOneDnn(state, strm, lrn_forward(pd),
+            {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}}, plain, plain_dst,
+            timed);
   state.SetBytesProcessed(state.iterations() * 4 * kLrnC * kLrnSide * kLrnSide);
 }
 
-void BM_UlmoInstanceNorm(benchmark::State& state) {
+void UlmoInstanceNorm(benchmark::State& state, Timed timed) {
   Ulmo::testkit::ModelBuilder m;
   const int x = m.addInput("x", {1, kNormC, kNormSide, kNormSide});
   const int mean = m.addTensor("mean"), var = m.addTensor("var");
@@ -259,7 +318,7 @@
   m.addOutputName("y");
   UlmoSession s(m.finish(), DnRandom(size_t(kNormC) * kNormSide * kNormSide),
                 static_cast<int>(state.range(0)));
-  Run(state, s);
+  Run(state, s, timed);
   state.SetBytesProcessed(state.iterations() * 4 * kNormC * kNormSide *
                           kNormSide);
 }
@@ -267,7 +326,7 @@
 // Batch normalisation takes its statistics over batch, height and width for each channel. With a
 // batch of 1 that is the same as taking them per instance, which is why it can stand beside
 // instance normalisation.
-void BM_UlmoInstanceNorm_OneDnnBatchNorm(benchmark::State& state) {
+void OneDnnBatchNorm(benchmark::State& state, Timed timed) {
   using namespace dnnl;
   omp_set_num_threads(static_cast<int>(state.range(0)));
   engine eng(engine::kind::cpu, 0);
@@ -284,18 +343,54 @@
   memory plain({dims, f32, memory::format_tag::nchw}, eng, in.data());
   memory src(pd.src_desc(), eng), dst(pd.dst_desc(), eng);
   memory mean(pd.mean_desc(), eng), var(pd.variance_desc(), eng);
-  reorder(plain, src).execute(strm, plain, src);
-  strm.wait();
-  batch_normalization_forward bn(pd);
-  for (auto _ : state) {
-    bn.execute(strm, {{DNNL_ARG_SRC, src},
-                      {DNNL_ARG_DST, dst},
-                      {DNNL_ARG_MEAN, mean},
-                      {DNNL_ARG_VARIANCE, var}});
-    strm.wait();
-  }
+  memory plain_dst({dims, f32, memory::format_tag::nchw}, eng);
+  RunOneDnn(state, strm, batch_normalization_forward(pd),
+            {{DNNL_ARG_SRC, src},
+             {DNNL_ARG_DST, dst},
+             {DNNL_ARG_MEAN, mean},
+             {DNNL_ARG_VARIANCE, var}},
+            plain, plain_dst, timed);
   state.SetBytesProcessed(state.iterations() * 4 * kNormC * kNormSide *
                           kNormSide);
+}
+
+// The registered benchmarks. The function names are the row names, so each body gets one function
+// for the operator alone and one for the whole frame.
+void BM_UlmoDeconv2x(benchmark::State& state) {
+  UlmoDeconv2x(state, Timed::kRun);
+}
+void BM_UlmoDeconv2xFrame(benchmark::State& state) {
+  UlmoDeconv2x(state, Timed::kFrame);
+}
+void BM_UlmoDeconv2x_OneDnn(benchmark::State& state) {
+  OneDnnDeconv2x(state, Timed::kRun);
+}
+void BM_UlmoDeconv2xFrame_OneDnn(benchmark::State& state) {
+  OneDnnDeconv2x(state, Timed::kFrame);
+}
+void BM_UlmoLrnAcross5(benchmark::State& state) {
+  UlmoLrnAcross5(state, Timed::kRun);
+}
+void BM_UlmoLrnAcross5Frame(benchmark::State& state) {
+  UlmoLrnAcross5(state, Timed::kFrame);
+}
+void BM_UlmoLrnAcross5_OneDnn(benchmark::State& state) {
+  OneDnnLrnAcross5(state, Timed::kRun);
+}
+void BM_UlmoLrnAcross5Frame_OneDnn(benchmark::State& state) {
+  OneDnnLrnAcross5(state, Timed::kFrame);
+}
+void BM_UlmoInstanceNorm(benchmark::State& state) {
+  UlmoInstanceNorm(state, Timed::kRun);
+}
+void BM_UlmoInstanceNormFrame(benchmark::State& state) {
+  UlmoInstanceNorm(state, Timed::kFrame);
+}
+void BM_UlmoInstanceNorm_OneDnnBatchNorm(benchmark::State& state) {
+  OneDnnBatchNorm(state, Timed::kRun);
+}
+void BM_UlmoInstanceNormFrame_OneDnnBatchNorm(benchmark::State& state) {
+  OneDnnBatchNorm(state, Timed::kFrame);
 }
 
 // Yields four rows, kernels 4 and 6 at 1 and 4 threads. The order of the names and values must
@@ -319,5 +414,17 @@
     ->ArgName("threads")
     ->Arg(1)
     ->UseRealTime();
+BENCHMARK(BM_UlmoDeconv2xFrame)->Apply(DeconvArgs)->UseRealTime();
+BENCHMARK(BM_UlmoDeconv2xFrame_OneDnn)->Apply(DeconvArgs)->UseRealTime();
+BENCHMARK(BM_UlmoLrnAcross5Frame)->ArgName("threads")->Arg(1)->UseRealTime();
+BENCHMARK(BM_UlmoLrnAcross5Frame_OneDnn)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK(BM_UlmoInstanceNormFrame)->ArgName("threads")->Arg(1)->UseRealTime();
+BENCHMARK(BM_UlmoInstanceNormFrame_OneDnnBatchNorm)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime();
 
 }  // namespace
